The tests pin down how a design is read, but barely check what a drawing of one instance then receives. Of the page context they check the page count alone. The instance view, the keys by which the viewer names instances, and a file drawn as its own root have no check at all. A mistake there would mark the wrong sheet box, print another sheet's name or show another instance's references, and the suite would still pass. Please cover these for shared, legacy, KiCad 6, refused and cyclic sheets, including a symbol list of the wrong length.

The tests read small designs and look mostly at the instances themselves: paths, sheet paths, references and problems. A drawing does not work from those records directly. It takes an `InstanceView`, a `PageContext` and a key, and that step from the design to the drawing is where the coverage thins out.

The shared-file test shows the gap. It calls `page_context` for instance 2 and compares `page_count` with "3", and that is its one check of the context. The header gives a context four more members: the instance path, the sheet path, the sheet name and the page number. If `page_context` returned the sheet name of "Left" for the instance placed as "Right", this test would still pass.

For instance 2 of that design the values are fixed by the schematic text. The box has uuid b2, name "Right" and page "3", so I expect the root path plus "/b2", then "/Right/", "Right" and "3". I keep the existing count check and add these four beside it, because the page number and the page count are both "3" here and one check cannot stand for the other.

The references need a check at the document as well as in the list. `instance_view` supplies the `ShownSymbol` list and `show_instance` applies it to a model of the file. I want a small helper that reads the file named by `opened`, builds its document and applies the view of the chosen instance. This is probably close to what a real caller does, and it avoids a second copy of the schematic text in the test.

With that helper, amp.kicad_sch gives two different documents. The first symbol's own field reads R99. Instance 1 must turn it into R1 and instance 2 into R2, while the second symbol, which has no instance data, must stay R5 in both. Today the suite sees only the list for that symbol, where the reference is an empty string, so nothing proves that the empty string leaves the written field alone.

The contract of `show_instance` also says that the instance data of a matched symbol is cut to one entry. The first symbol records several entries, so the document of instance 2 is a good place to check it: exactly one entry remains, with reference R2 and unit 2. The symbol without data must still have no entries.

Keys follow two rules that are easy to mix up. The root is always `__root__`. A child is named by its file when no other instance uses that file, and by its instance path otherwise. The shared design exercises the path form, the KiCad 6 design with its single sub.kicad_sch exercises the file form, and the legacy design shows that the path form also applies to a .sch file placed twice. In the legacy case I compare against the recorded path instead of spelling it out, and I check that `find_instance` leads from the key back to the same index.

For the cyclic design I check only the key of instance 2, which is "b.kicad_sch". Both a.kicad_sch and top.kicad_sch appear again there as instances that were never entered, and the header does not say plainly whether such an instance counts as using the file. A check on those keys would rest on a guess.

Box problems deserve the closest attention, because they are listed per sheet box and a shift by one position would mark a healthy box. The refused-children test has one box per root, so it can confirm that the reason reaches the view, but it cannot detect a shift. I therefore also want a root with three boxes whose middle file is missing. Its view must give an empty string, then "file missing", then an empty string. A version that listed only the failures would give one entry and fail.

The same design lets me look at the view of the unread child itself. An instance with a problem has no symbols and no children, so both lists must be empty, while its page context must still carry "/Gone/" as the sheet path. In the cycle, the view of b must carry "sheet contains itself" for both of its boxes, and the view of a must carry one empty string, since b was entered normally from there.

The wrong-length rule is stated in the header, but in the tests only in a comment in the KiCad 6 test: the document has one symbol, and a list of another length would leave it unchanged. Nothing exercises that. After the document shows U4, unit 2 and LM358, I apply an empty list and then a list of two entries that name U9. Both must leave all three values in place. The longer list matters most, because code that walked the symbols without comparing lengths would write U9 into the first one.

`show_as_root` needs no folder, because it works on a document and a project name. I use a sheet with uuid c1 and three resistors. The first has entries for projects "old" and "top" at "/c1", the second has an entry for "old" only, and the third has an entry only under some other parent's path. For "top" the references must be R1, R8 and R5, and for "old" they must be R7, R8 and R5. Listing "old" before "top" in the file means that simply taking the first entry fails the "top" case.

An alternative is to put all of this into one new design with every feature in it. I prefer to extend the existing tests, since each already builds the situation that matters and a failure then points to that situation. New tests are needed only for the three-box root and for the file drawn as its own root, which no present design covers. The schematic text for the resistors goes into two short helpers so that the cases remain readable.

The opening comment says that one test runs `show_instance` on a document built separately. That stops being accurate once several tests show documents, so it has to describe the view checks as well. No existing expectation changes, and the new ones come from the declared contracts or from the schematic text in the tests. I have not run them, so the whole suite still has to be built and run once.

@@ -3,8 +3,9 @@
  * placed twice, a legacy sheet pair, a root with KiCad 6 tables, children refused by the file
  * policy, a cycle, and each limit. Each test writes a root and its children with `sheet` and
  * `box`, reads the design, then checks the instances in walk order (the root at index 0), their
- * shown references and problems, and the answers of find_instance and page_context. One test also
- * runs show_instance on a document built separately from a child's text.
+ * shown references and problems, and the answers of find_instance and page_context. The tests also
+ * check what a drawing of one instance is given: its view, its key, and the document of its file
+ * once show_instance or show_as_root has rewritten it.
  */
 #include "kicad_design/kicad_design.h"
 
@@ -74,6 +75,48 @@
   std::vector<std::string> out;
   for (const ShownSymbol& s : in.symbols) out.push_back(s.reference);
   return out;
+}
+
+// The Reference field of each symbol of a document, in file order: what a drawing prints.
+std::vector<std::string> references(const kicad_doc::Document& doc) {
+  std::vector<std::string> out;
+  for (const kicad_doc::PlacedSymbol& s : doc.symbols) {
+    const kicad_doc::Field* field = kicad_doc::find_field(s.fields, "Reference");
+    out.push_back(field ? field->value : std::string());
+  }
+  return out;
+}
+
+// The key of every instance, in walk order.
+std::vector<std::string> keys(const Design& design) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < design.instances.size(); ++i) out.push_back(instance_key(design, i));
+  return out;
+}
+
+// The document a drawing of instance `index` works on: the file the instance was read from, made
+// to show the symbols of its view. For .kicad_sch files only.
+kicad_doc::Document shown_document(const Design& design, size_t index) {
+  Result<std::string> text =
+      read_regular_file(design.instances[index].opened, DesignLimits{}.max_file_bytes);
+  EXPECT_TRUE(text.ok()) << text.error();
+  if (!text.ok()) return {};
+  kicad_doc::Document doc = kicad_doc::build_document(std::string_view(*text));
+  show_instance(doc, instance_view(design, index).symbols);
+  return doc;
+}
+
+// One project's instance data for a symbol: `reference` at `path`.
+std::string recorded(const std::string& project, const std::string& path, const std::string& reference) {
+  return "(project \"" + project + "\" (path \"" + path + "\" (reference \"" + reference + "\") (unit 1)))";
+}
+
+// A placed resistor whose own field reads `reference`; `projects` is its instance data, if any.
+std::string resistor(const std::string& uuid, const std::string& reference, const std::string& projects = "") {
+  std::string out = "(symbol (lib_id \"Device:R\") (uuid \"" + uuid + "\")"
+                    "(property \"Reference\" \"" + reference + "\")";
+  if (!projects.empty()) out += "(instances " + projects + ")";
+  return out + ")";
 }
 
 TEST(ReadDesign, EveryInstanceOfASharedFileShowsItsOwnProjectsReferences) {
@@ -108,6 +151,24 @@
   EXPECT_EQ(right.symbols[0].unit, 2);
   // The page count is the number of instances, three here, whatever pages are recorded.
   EXPECT_EQ(page_context(*design, 2).page_count, "3");
+  const PageContext page = page_context(*design, 2);
+  EXPECT_EQ(page.instance_path, root + "/b2");
+  EXPECT_EQ(page.sheet_path, "/Right/");
+  EXPECT_EQ(page.sheet_name, "Right");
+  EXPECT_EQ(page.page_number, "3");
+
+  // The file name would name both children, so each is keyed by its path.
+  EXPECT_EQ(keys(*design), (std::vector<std::string>{"__root__", root + "/b1", root + "/b2"}));
+
+  // One file gives two documents; the symbol without data prints its own R5 in both.
+  EXPECT_EQ(references(shown_document(*design, 1)), (std::vector<std::string>{"R1", "R5"}));
+  const kicad_doc::Document shown = shown_document(*design, 2);
+  ASSERT_EQ(references(shown), (std::vector<std::string>{"R2", "R5"}));
+  // Of the first symbol's recorded entries only the shown one is left.
+  ASSERT_EQ(shown.symbols[0].instances.size(), 1u);
+  EXPECT_EQ(shown.symbols[0].instances[0].reference, "R2");
+  EXPECT_EQ(shown.symbols[0].instances[0].unit, 2);
+  EXPECT_TRUE(shown.symbols[1].instances.empty());
 
   struct Case {
     std::string key;
@@ -159,6 +220,15 @@
   Result<size_t> right = find_instance(*design, "/Right/");
   ASSERT_TRUE(right.ok()) << right.error();
   EXPECT_EQ(*right, 2u);
+  EXPECT_EQ(instance_view(*design, 2).page.sheet_name, "Right");
+  // amp.sch is shared, so the keys are the paths, and each leads back to its instance.
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    const std::string key = instance_key(*design, i);
+    EXPECT_EQ(key, design->instances[i].path);
+    Result<size_t> found = find_instance(*design, key);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, i);
+  }
 }
 
 // The child's symbol records no instances of its own; its reference, unit and value must come from
@@ -190,6 +260,60 @@
   EXPECT_EQ(kicad_doc::find_field(doc.symbols[0].fields, "Value")->value, "LM358");
   // The unit is replaced because the shown unit is above zero.
   EXPECT_EQ(doc.symbols[0].unit, 2);
+
+  // A shorter and a longer list both leave the document as it was just shown.
+  for (size_t count : {size_t{0}, size_t{2}}) {
+    show_instance(doc, std::vector<ShownSymbol>(count, ShownSymbol{"U9", 3, "other"}));
+    EXPECT_EQ(references(doc), (std::vector<std::string>{"U4"})) << count;
+    EXPECT_EQ(kicad_doc::find_field(doc.symbols[0].fields, "Value")->value, "LM358") << count;
+    EXPECT_EQ(doc.symbols[0].unit, 2) << count;
+  }
+
+  // A file placed once is keyed by the name its parent writes.
+  EXPECT_EQ(keys(*design), (std::vector<std::string>{"__root__", "sub.kicad_sch"}));
+  EXPECT_EQ(instance_view(*design, 1).page.page_number, "7");
+}
+
+// The missing file sits between two good ones, so a reason filed under the wrong box shows.
+TEST(InstanceView, BoxProblemsFollowTheBoxesOfTheFile) {
+  Folder dir("view");
+  const std::string top = dir.write(
+      "top.kicad_sch", sheet(kRoot, box("b1", "One", "one.kicad_sch") + box("b2", "Gone", "gone.kicad_sch") +
+                                        box("b3", "Two", "two.kicad_sch")));
+  dir.write("one.kicad_sch", sheet("c1", resistor("s1", "R5")));
+  dir.write("two.kicad_sch", sheet("c2", ""));
+  Result<Design> design = read_design(top);
+  ASSERT_TRUE(design.ok()) << design.error();
+  ASSERT_EQ(design->instances.size(), 4u);
+  EXPECT_EQ(instance_view(*design, 0).box_problems, (std::vector<std::string>{"", "file missing", ""}));
+  EXPECT_EQ(references(shown_document(*design, 1)), (std::vector<std::string>{"R5"}));
+  // The unread child has nothing to draw but still knows its place in the design.
+  const InstanceView gone = instance_view(*design, 2);
+  EXPECT_TRUE(gone.symbols.empty());
+  EXPECT_TRUE(gone.box_problems.empty());
+  EXPECT_EQ(gone.page.sheet_path, "/Gone/");
+}
+
+// A file drawn on its own is the root "/c1": s1 has data there from two projects, s2 from "old"
+// alone, and s3 only for a place below another root, so s3 keeps its own reference.
+TEST(ShowAsRoot, TheNamedProjectsEntriesComeFirst) {
+  const std::string text =
+      sheet("c1", resistor("s1", "R99", recorded("old", "/c1", "R7") + recorded("top", "/c1", "R1")) +
+                      resistor("s2", "R98", recorded("old", "/c1", "R8")) +
+                      resistor("s3", "R5", recorded("top", "/parent/b1", "R3")));
+  struct Case {
+    std::string project;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"top", {"R1", "R8", "R5"}},
+      {"old", {"R7", "R8", "R5"}},
+  };
+  for (const Case& c : cases) {
+    kicad_doc::Document doc = kicad_doc::build_document(std::string_view(text));
+    show_as_root(doc, c.project);
+    EXPECT_EQ(references(doc), c.want) << c.project;
+  }
 }
 
 TEST(ReadDesign, ChildrenOutsideTheTreeOrNotRegularFilesAreRefusedAndNamed) {
@@ -236,6 +360,10 @@
       ASSERT_EQ(design->instances.size(), 2u);
       const std::string& want = allow ? c.problem_with_allow : c.problem_without_allow;
       EXPECT_EQ(design->instances[1].problem, want) << c.file << (allow ? " allowed" : "");
+      // The root's drawing is told the same reason for its one box, or an empty one.
+      EXPECT_EQ(instance_view(*design, 0).box_problems, (std::vector<std::string>{want})) << c.file;
+      // Read or refused, the child is keyed by its name exactly as the box writes it.
+      EXPECT_EQ(instance_key(*design, 1), c.file);
       // One warning line per child not read, none when it was read.
       EXPECT_EQ(design->warnings.size(), want.empty() ? 0u : 1u) << c.file;
     }
@@ -256,6 +384,11 @@
   ASSERT_EQ(design->instances.size(), 5u);
   EXPECT_EQ(design->instances[3].problem, "sheet contains itself");
   EXPECT_EQ(design->instances[4].problem, "sheet contains itself");
+  // Only b's two boxes are marked; a's box places b, which was read.
+  EXPECT_EQ(instance_view(*design, 1).box_problems, (std::vector<std::string>{""}));
+  EXPECT_EQ(instance_view(*design, 2).box_problems,
+            (std::vector<std::string>{"sheet contains itself", "sheet contains itself"}));
+  EXPECT_EQ(instance_key(*design, 2), "b.kicad_sch");
 
   struct Case {
     DesignLimits limits;
